When signing fails, support staff have only the short Polish text shown to the user, and the technical cause is lost. A PKCS#12 file that OpenSSL refuses, a document that does not parse, an `Id` carried twice and a failed signing step should each leave a warning in the program's log with the detail that is known at that point: OpenSSL's errors, the parser's message and line, or the repeated `Id` and its line. The texts returned to users stay as they are, no password reaches the log, and successful signing logs nothing new.

The failure paths here are careful about what the user reads, but they throw away what a maintainer needs. `openSslFailure` is the clearest case: it calls `ERR_clear_error()` and returns the text it was given. The queue it empties is the one place where OpenSSL says why it refused something, so the reason disappears in the same call that reports the failure. The signing step does the same thing directly, with its own `ERR_clear_error()` before the text "Podpisanie dokumentu nie powiodło się.".

This matters most when a text covers more than one cause. A key file encrypted with an old algorithm that the installed OpenSSL no longer enables can fail during loading just as a wrong PIN does, and the user probably sees a text that mentions the PIN in both cases. OpenSSL usually queues an error for the algorithm, so whoever reads the log can tell the two apart without having the key file or the PIN.

I keep `openSslFailure` as the single point where this happens, because the places in loading that use it then gain the log without being touched. It logs the text for the user first, then OpenSSL's queue through `ERR_print_errors_cb`. I prefer that function to a loop over `ERR_get_error` with `ERR_error_string_n`, because it also passes on the extra data attached to an error, such as an algorithm name. It removes the errors as it reports them, and my callback always returns 1, so the queue ends up empty as it does today.

An empty queue is information too. OpenSSL may refuse a password without queuing any error, so the callback counts its lines, and when the count is 0 the log says that OpenSSL queued no error. Otherwise a reader could not tell whether OpenSSL was silent or the logging was incomplete.

The queue belongs to the thread, so it may already hold errors from unrelated work. Today that does no harm because nobody reads it, but once it is logged, an old error would be blamed on the current key file. I therefore clear the queue in `load` after the file is read and before `d2i_PKCS12_bio` runs, and again in `signElement` before `xmlSecKeyDuplicate`. What gets logged then comes from the operation that failed.

The parser needs separate treatment, because `xmlReadMemory` is called with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`. I leave those options alone, since dropping them would send libxml2's messages to its own output instead of our log. After a failure I ask `xmlGetLastError()` for the line, the column and the message. I call `xmlResetLastError()` first, so that a document larger than `INT_MAX`, which is never parsed, cannot pick up the error of an earlier one. That case logs the size and says that no parser error was recorded.

Take the three-byte document `<a>`. Today the result's error is "Podpisywany dokument nie jest poprawnym plikiem XML." and nothing says where the trouble is. With the new lines the error text is identical, and if libxml2 has recorded an error, a warning begins "Document of 3 bytes refused at line 1" and goes on with the column and libxml2's message. I do not rely on the exact wording of that message, because it can differ between libxml2 versions.

For repeated identifiers, `registerIds` knows the value and the element at the moment it returns false, but passes neither on. Given `<a Id="x"><b Id="x"/></a>` on one line, it returns false today without a trace. Now it also logs `Id "x" is carried again at line 1`. I log at that point rather than widening the return value, because the function is recursive and only the call that finds the repetition reaches this branch. One failure therefore gives one line. The value is an identifier from the document, not its content.

In the signing step, one condition covers two failures: a key that cannot be duplicated and a signature that cannot be computed. The user's text stays common to both, while the log names the function that failed and the `Id` being signed, followed by the OpenSSL errors. Nothing logged in any of these places includes the password, because `openSslFailure` receives only the finished text.

Callers keep the same `SignResult` and the same strings, and the signing benchmark sees only two cheap resets on its successful path. Tests should compare the error texts with today's, and use `QTest::ignoreMessage` to expect the repeated `Id` with its line and the start of the parser warning. They should also check that a failed load leaves `ERR_peek_error()` at 0 and that no captured message contains the password. OpenSSL's own wording should not be pinned down, since it depends on the installed version.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimeZone>
 #include <QUuid>
@@ -20,6 +21,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -64,6 +66,9 @@
 
 const xmlChar* const XadesNs = BAD_CAST "http://uri.etsi.org/01903/v1.3.2#";
 const xmlChar* const Sha256 = BAD_CAST "http://www.w3.org/2001/04/xmlenc#sha256";
+
+// Technical causes of failures, for whoever reads the log; the user gets the returned texts only.
+Q_LOGGING_CATEGORY(lcSigner, "sign.xmlsigner")
 
 // Deleters for unique_ptr, so that the many early returns below release the library objects.
 struct DocFree { void operator()(xmlDoc* d) const { xmlFreeDoc(d); } };
@@ -90,8 +95,11 @@
             if (!twice && !xmlGetID(doc, v))
                 xmlAddID(nullptr, doc, v, a);
             xmlFree(v);
-            if (twice)
+            if (twice) {
+                // Only the call that finds the repetition comes here, so it is logged once.
+                qCWarning(lcSigner) << "Id" << value << "is carried again at line" << xmlGetLineNo(n);
                 return false;
+            }
         }
         if (!registerIds(doc, n->children, ids))
             return false;
@@ -193,12 +201,36 @@
     return ok;
 }
 
-// Passes the text through after emptying the thread's OpenSSL error queue, so that a later OpenSSL
-// or xmlsec call does not find errors left over from this failure.
+// Passes the text through after logging it with the errors in the thread's OpenSSL queue. Logging
+// takes them off the queue, so that a later OpenSSL or xmlsec call does not find errors left over
+// from this failure. The text must not hold a password.
 QString openSslFailure(const QString& text)
 {
-    ERR_clear_error();
+    qCWarning(lcSigner).noquote() << text;
+    int lines = 0;
+    // The callback returns 1 to be given the next error; any other end would leave some queued.
+    ERR_print_errors_cb(
+        [](const char* line, size_t len, void* count) {
+            ++*static_cast<int*>(count);
+            qCWarning(lcSigner).noquote() << "OpenSSL:" << QString::fromUtf8(line, qsizetype(len)).trimmed();
+            return 1;
+        },
+        &lines);
+    // Said outright, because a refused password may queue nothing while other causes do.
+    if (lines == 0)
+        qCWarning(lcSigner) << "OpenSSL queued no error for this failure";
     return text;
+}
+
+// Logs the last error the parser recorded on this thread. The caller resets that error before
+// parsing, so none is found for a document that was too large to be parsed.
+void logParseFailure(qsizetype size)
+{
+    if (const xmlError* e = xmlGetLastError())
+        qCWarning(lcSigner).noquote() << "Document of" << size << "bytes refused at line" << e->line << "column"
+                                      << e->int2 << "-" << QString::fromUtf8(e->message).trimmed();
+    else
+        qCWarning(lcSigner) << "Document of" << size << "bytes refused, no parser error recorded";
 }
 
 } // namespace xmlsigner
@@ -229,6 +261,8 @@
     if (!QFileInfo(pkcs12File).isFile() || !f.open(QIODevice::ReadOnly))
         return QStringLiteral("Nie można odczytać pliku klucza \"%1\".").arg(pkcs12File);
     const QByteArray bytes = f.readAll();
+    // Errors of earlier, unrelated calls would otherwise be logged as the reason of a failure here.
+    ERR_clear_error();
     // The BIO reads from bytes without copying them, so the array must outlive it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
     std::unique_ptr<PKCS12, P12Free> p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
@@ -316,13 +350,16 @@
     if (!xmlsigner::initialise())
         return fail(QStringLiteral("Biblioteka podpisów nie jest dostępna."));
     std::unique_ptr<xmlDoc, DocFree> doc;
+    xmlResetLastError();
     // The parser takes the length as an int; a larger document leaves doc empty and is reported as
     // invalid XML.
     if (document.size() <= INT_MAX)
         doc.reset(xmlReadMemory(document.constData(), int(document.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc || !xmlDocGetRootElement(doc.get()))
+    if (!doc || !xmlDocGetRootElement(doc.get())) {
+        logParseFailure(document.size());
         return fail(QStringLiteral("Podpisywany dokument nie jest poprawnym plikiem XML."));
+    }
     if (doc->intSubset || doc->extSubset)
         return fail(QStringLiteral("Podpisywany dokument zawiera deklarację typu dokumentu."));
 
@@ -402,12 +439,15 @@
         return fail(QStringLiteral("Nie można utworzyć podpisu."));
     // References may point only into this document, so signing opens no file or address.
     ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
+    // As in load(): only errors of the signing itself are to be logged below.
+    ERR_clear_error();
     // The context destroys its key with itself, so it gets a duplicate and the caller's key stays
     // usable for further signatures.
     ctx->signKey = xmlSecKeyDuplicate(key.data()->key);
     if (!ctx->signKey || xmlSecDSigCtxSign(ctx.get(), signature) < 0) {
-        ERR_clear_error();
-        return fail(QStringLiteral("Podpisanie dokumentu nie powiodło się."));
+        qCWarning(lcSigner) << (ctx->signKey ? "xmlSecDSigCtxSign" : "xmlSecKeyDuplicate")
+                            << "failed while signing the element with Id" << id;
+        return fail(openSslFailure(QStringLiteral("Podpisanie dokumentu nie powiodło się.")));
     }
 
     xmlChar* out = nullptr;
